The tests for hosts that misbehave hardly cover a directory that is set without waiting. They run throwing handlers through the synchronous write only, and they never end the list between the asynchronous write and its read. They also skip a Mask written while a read is pending, although the list promises to read once in that case. Extend the tests to these situations, so that a late read which outlives its list, lets an exception out of the event loop or runs twice is caught. The existing checks and row names stay.

SetDirectoryAsync returns at once and leaves the reading to a later turn of the event loop. That opens a window in which the host can do something awkward before anything is read. The synchronous SetDirectory has no such window, so checks made only through it say little about the late read. I want the hostile situations these tests already know to be applied to the asynchronous write as well.

The clearest gap is in throwingHandlers. Its data has two columns, filterThrows and expected, and its two rows both end in one call, list.SetDirectory(dir.path()), with the comment that it does not throw. On the asynchronous path the handler runs below the event loop instead of below the caller. An exception that escaped there would unwind through Qt, which is worse than an exception reaching the caller. The header says that the exception of OnFileAdd stops inside the list, and the test should hold that on both paths.

I add a boolean column, asynchronous, and produce both existing rows once for each value. The alternative is a second test function with its own throwing filter and handler, but it would repeat the setup and the comparisons, and the two copies could drift apart. With a column, the checks after the read apply unchanged to both forms. The synchronous rows keep the names FileFilter and OnFileAdd, so anyone who selects a row by name still finds it, and the new rows carry the suffix ", asynchronous".

Take the FileFilter row with a.txt, b.txt and c.txt, where the filter throws for b.txt. Under the present lines SetDirectory reads the folder inside the call, calls is 3 afterwards, and the names are a.txt and c.txt. In the new asynchronous row calls is still 0 when SetDirectoryAsync returns, because nothing of the listing may run inside the caller's code. After finished.wait the same three calls and the same two names are expected. The OnFileAdd row differs only in its result: b.txt stays, so three names are expected.

The second gap is a list that goes before its pending read has started. The data of deletedWhileReading varies the way the list goes and whether the folder is on a hung mount, but it has no column for the form of the write. I considered adding one there. However, the moment at which the list goes is the whole point of the new case, and a row of a test about deletion during a read would describe it badly. So deletedBeforeAsynchronousRead is a test of its own, in which the host writes the directory and ends the list in the next statement.

The four ways of going are the same in both tests: delete, deleteLater, closing a window with WA_DeleteOnClose, and deleting the parent. At present the table of these ways is local to deletedWhileReading_data. I move it next to the Going enum, so that both data functions loop over one table and a fifth way would reach both tests. The entries and their order stay as they are, and so do the row names built from them.

The four ways do not end at the same time. Deleting the list or its parent destroys the list before makeGo returns, so the QPointer must be null right away. The loop then runs for 100 ms, and OnFileAdd must not have been called, which gives rowsAdded equal to 0. This wait is necessary: without it the test would finish before the loop had a chance to run a read that was left behind, and it would pass without having looked.

With deleteLater and the closed window, the deletion itself waits for the event loop, just as the read does. Which of the two comes first depends on how Qt orders them, and the list makes no promise about it. So I expect no particular row count there and only require that the list is gone within 60 seconds. The folder is an ordinary one with a single file, so a read that does start comes to an end. I keep the hung mount out of this test on purpose: a deletion posted before a nested wait may not be delivered inside that wait, and the test could then block.

After every way the override cursor must be null, because a re-read that was started and then abandoned must not leave a wait cursor behind in the application. The window needs care too. When only the list was deleted, the test deletes the window itself. In the other two cases the window must already be gone, and watchedWindow checks that.

The third gap is in asynchronousWritesCoalesce. Its last part shows that a synchronous SetDirectory replaces a pending read, with finished.count() staying at 2 after processEvents. The header makes the same promise for a write of Mask, but the test does not try it. This case also says something that the directory case cannot: the Mask write has to read the directory that was only announced, not the one whose rows are still shown.

For that case I create one.log in the first directory beside one.txt, call SetDirectoryAsync for the first directory, and then set the mask "*.txt". The list must at once hold exactly one row, captioned one.txt. A row for one.log would mean that the mask was ignored, and a row from the second directory would mean that the pending text was ignored. The listingFinished count goes from 2 to 3 and must still be 3 after processEvents, so a second read from the pending write would show up.

No behaviour of the list changes with this, since only tests grow. The expectations rest on what the header promises for SetDirectoryAsync and on results the synchronous checks already require. What I leave open is a list that is deleted in the middle of an asynchronous read. Provoking that reliably needs a signal that the read has begun, and the re-read itself is probably the same code that the synchronous deletion test exercises.

@@ -23,6 +23,8 @@
 private slots:
     void deletedWhileReading_data();
     void deletedWhileReading();
+    void deletedBeforeAsynchronousRead_data();
+    void deletedBeforeAsynchronousRead();
     void throwingHandlers_data();
     void throwingHandlers();
     void asynchronousDirectory();
@@ -33,6 +35,13 @@
 
 enum class Going { Delete, DeleteLater, CloseDeleteOnClose, ParentDeleted };
 
+const std::pair<const char *, Going> ways[] = {
+    {"delete", Going::Delete},
+    {"deleteLater", Going::DeleteLater},
+    {"window closed (WA_DeleteOnClose)", Going::CloseDeleteOnClose},
+    {"parent deleted", Going::ParentDeleted},
+};
+
 // How the host makes the list go; `window` is the list's window (its
 // parent), or the list itself.
 void makeGo(Going how, TFileList *list, QWidget *window)
@@ -59,12 +68,6 @@
 {
     QTest::addColumn<Going>("how");
     QTest::addColumn<bool>("hungMount");
-    const std::pair<const char *, Going> ways[] = {
-        {"delete", Going::Delete},
-        {"deleteLater", Going::DeleteLater},
-        {"window closed (WA_DeleteOnClose)", Going::CloseDeleteOnClose},
-        {"parent deleted", Going::ParentDeleted},
-    };
     for (const auto &[name, how] : ways) {
         // A folder that never answers: the list certainly waits for rows.
         QTest::addRow("%s while waiting on a hung mount", name) << how << true;
@@ -120,19 +123,63 @@
         QVERIFY(mount->unmount());
 }
 
+void TestSafeHosts::deletedBeforeAsynchronousRead_data()
+{
+    QTest::addColumn<Going>("how");
+    for (const auto &[name, how] : ways)
+        QTest::newRow(name) << how;
+}
+
+void TestSafeHosts::deletedBeforeAsynchronousRead()
+{
+    QFETCH(Going, how);
+    TestDir dir;
+    QVERIFY(dir.createFile("a.txt"));
+    auto *window = new QWidget;
+    if (how == Going::CloseDeleteOnClose)
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *list = new TFileList(window);
+    QPointer<TFileList> watched(list);
+    QPointer<QWidget> watchedWindow(window);
+    int rowsAdded = 0;
+    list->OnFileAdd = [&](QObject *, TListItem *, const QString &, const platform::FindData &) { ++rowsAdded; };
+    window->show();
+    list->SetDirectoryAsync(dir.path());
+    makeGo(how, list, window); // before the event loop runs
+    if (how == Going::Delete || how == Going::ParentDeleted) {
+        // Gone at once: the pending read goes with the list.
+        QVERIFY(watched.isNull());
+        QTest::qWait(100);
+        QCOMPARE(rowsAdded, 0);
+    }
+    // The other ways need the event loop, as the read does: either may come
+    // first.
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 60000);
+    if (how != Going::Delete && how != Going::DeleteLater)
+        QVERIFY(watchedWindow.isNull());
+    else
+        delete window;
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void TestSafeHosts::throwingHandlers_data()
 {
     QTest::addColumn<bool>("filterThrows");
+    QTest::addColumn<bool>("asynchronous");
     QTest::addColumn<QStringList>("expected");
     // The filter that cannot judge an entry leaves it out; a row whose
     // OnFileAdd throws stays. The listing goes on either way.
-    QTest::newRow("FileFilter") << true << QStringList{"a.txt", "c.txt"};
-    QTest::newRow("OnFileAdd") << false << QStringList{"a.txt", "b.txt", "c.txt"};
+    for (const bool asynchronous : {false, true}) {
+        const char *form = asynchronous ? ", asynchronous" : "";
+        QTest::addRow("FileFilter%s", form) << true << asynchronous << QStringList{"a.txt", "c.txt"};
+        QTest::addRow("OnFileAdd%s", form) << false << asynchronous << QStringList{"a.txt", "b.txt", "c.txt"};
+    }
 }
 
 void TestSafeHosts::throwingHandlers()
 {
     QFETCH(bool, filterThrows);
+    QFETCH(bool, asynchronous);
     QFETCH(QStringList, expected);
     TestDir dir;
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
@@ -157,7 +204,13 @@
         };
     }
     QSignalSpy finished(&list, &TFileList::listingFinished);
-    list.SetDirectory(dir.path()); // does not throw
+    if (asynchronous) {
+        list.SetDirectoryAsync(dir.path());
+        QCOMPARE(calls, 0);
+        QVERIFY(finished.wait(60000)); // nothing is thrown through the event loop
+    } else {
+        list.SetDirectory(dir.path()); // does not throw
+    }
     QCOMPARE(calls, 3);
     QStringList names;
     for (int i = 0; i < list.Items()->count(); ++i)
@@ -220,6 +273,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 2);
     QCOMPARE(list.Directory(), second.path());
+
+    // So does a write of Mask: it reads the directory written last, once.
+    QVERIFY(first.createFile("one.log"));
+    list.SetDirectoryAsync(first.path());
+    list.SetMask(QStringLiteral("*.txt"));
+    QCOMPARE(list.Items()->count(), 1);
+    QCOMPARE(list.Items()->at(0)->caption(), QStringLiteral("one.txt"));
+    QCOMPARE(finished.count(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 3);
 }
 
 QTEST_MAIN(TestSafeHosts)
